The tests for the single-choice search dialog do not yet cover several parts of the contract of `Open`. Searches are only tried with "Contendo" as the preselected comparison, and descending into another order is done only by clicking a column title. What happens when a search leaves one row, or when the user presses Esc in the grid, is not checked either.

Please cover these cases: "Iniciado" and "Finalizado" as the caller's comparison, including a search without a match, rows ordered by description at the caller's request, the single match, and Esc. Callers depend on these results, so a regression should fail here. The existing checks must stay.

The ordering test runs two searches by hand. Each one sets the text of `Word_Search` and then calls `B_LocalizaClick` through `forms::runHandler`. The dialog is opened with `DefaultOperator` 3 and an empty `OrderField`, so the description order in that test comes from `sectionClicked(2)`. The test shows that an order and a search keep each other. It says nothing about a comparison or an order that the caller passes to `Open`.

Both arguments matter to callers. `DefaultOperator` is a 1-based position in the comparison list, where 1 is "Iniciado", 2 is "Finalizado" and 3 is "Contendo". An off-by-one in the preselection would change which rows a search finds, and a wrong row could then be picked without any error. `OrderField` is the caller's way to get ordered rows before anyone clicks a title, and it probably takes another path than the title click does.

I want to check the comparison by the rows it finds, not by the text of the combo box. The combo box could show the right word while the query uses another condition. A data-driven test fits, because its cases differ only in operator, search text and expected descriptions. The fixture makes a new dialog for every test, and Qt Test runs `init` for each data row as well, so no row inherits the state of the one before.

The case with "BOVINO" and operator 2 does double duty. With `OrderField` set to "Descrição" it expects DIANTEIRO BOVINO and then TRASEIRO BOVINO. The existing check on the same search text expects the codes 301 and 101 and notes that this is by description, not by code. So if the dialog ignored `OrderField` and returned the rows by code, TRASEIRO BOVINO would come first and the comparison would fail.

The case with "BOVINO" and operator 1 is the one that separates "Iniciado" from "Contendo". Under the present test, "BOVINO" with operator 3 finds the two families 301 and 101. Neither description starts with that word, so operator 1 has to give an empty list. The case with "TRASEIRO" and operator 1 shows the positive side, with TRASEIRO BOVINO and TRASEIRO EXPORTACAO.

An empty expected list has a trap: `rows` starts empty, so the comparison would also hold if the action never ran. I therefore record whether the dialog is still visible after the search, starting from false, and verify that flag before comparing the rows. This also pins down that neither an empty result nor one with two rows closes the dialog. `Open` returns null in these cases, because `whenShown` cancels a dialog that is still open when the action ends.

A single match needs its own test, because there the dialog should close by itself. The base class describes an automatic pick after a search: with two or more rows the search ends with the silent abort, and with exactly one row the pick goes ahead. I search for "DIANTEIRO VACA" and ask `Open` for field 3, which is the description. The test never confirms anything, and a dialog left open would be rejected and give null, whose text is empty. Getting "DIANTEIRO VACA" back therefore proves that the search itself confirmed the row.

For Esc, checking only that the result is null would be worthless, since `whenShown` rejects any dialog that is still open and that gives null too. The test therefore reads `isVisible` directly after the key press and expects the dialog to be closed at that point. It also makes the second row current first, so that null clearly means the choice was dropped and not that there was nothing to choose. I send the key to `DBGrid1`, because the promise I want to check is about the grid, and I leave Esc in the search box out of this test.

The new tests need the same two steps that the ordering test writes out twice. Instead of copying them further, I move them into a small member function, `search`, and use it in the ordering test as well. The comment about the silent abort goes with it, since that is the reason for `runHandler`: a search with two or more rows ends by an exception, and calling the handler bare would let it escape into the timer callback. The ordering test still sets the same texts, runs the same handler and clicks the same title in between, so its checks keep their meaning.

I considered checking an invalid SELECT too, because `Open` lets such errors reach its caller. That is about failing queries and not about searching and choosing, so it would blur this group of tests. I also leave the double click alone, as its handler's effect would have to be confirmed first.

The expected descriptions depend on the demo plant, which is generated deterministically, so fixed texts are safe as long as the generator keeps these families. I use the full description "DIANTEIRO VACA" for the single match, because a shorter word could match a second family and the pick would then not happen. The header comment lists what the file covers, so it has to name the caller's comparison and order, the single match and Esc as well.

@@ -1,5 +1,6 @@
 // The single-choice search dialog on a demo plant database: the row-identifier column, ordering
-// by a column title together with the search, the dialog without search panel, an empty grid.
+// by a column title together with the search, the caller's comparison and order, a search with
+// one match, the dialog without search panel, Esc, an empty grid.
 #include "qtestregistry.h"
 
 #include "dialogfixture.h"
@@ -25,6 +26,15 @@
 
 class PesquisaGlobal7Test : public DialogTest<TF_PesquisaGlobal7> {
     Q_OBJECT
+
+    // Searches for `text`, driven through the handlers the events run, so the silent abort ends
+    // only the search.
+    void search(const QString &text)
+    {
+        dlg->Word_Search->setText(text);
+        forms::runHandler(dlg.get(), [&] { dlg->B_LocalizaClick(); });
+    }
+
 private slots:
     // ROWID is neither shown nor offered, but DefaultField and ResultField still count it.
     void theRowIdentifierIsHiddenButCounted()
@@ -54,19 +64,52 @@
     void orderingAndSearchKeepEachOther()
     {
         QStringList ordered, searched;
-        // Driven through the handlers the events run, so the silent abort ends only the search.
         whenShown(*dlg, [&] {
-            dlg->Word_Search->setText(QStringLiteral("EIRO"));
-            forms::runHandler(dlg.get(), [&] { dlg->B_LocalizaClick(); });
+            search(QStringLiteral("EIRO"));
             dlg->DBGrid1->horizontalHeader()->sectionClicked(2);
             ordered = columnTexts(*dlg, 2);
-            dlg->Word_Search->setText(QStringLiteral("BOVINO"));
-            forms::runHandler(dlg.get(), [&] { dlg->B_LocalizaClick(); });
+            search(QStringLiteral("BOVINO"));
             searched = columnTexts(*dlg, 1);
         });
         QVERIFY(dlg->Open(kFamilies, 2, 3, 3, pgWordSearch, QString()).isNull());
         QCOMPARE(ordered, (QStringList{"DIANTEIRO BOVINO", "DIANTEIRO VACA", "TRASEIRO BOVINO", "TRASEIRO EXPORTACAO"}));
         QCOMPARE(searched, (QStringList{"301", "101"}));  // by description, not by code
+    }
+
+    // DefaultOperator (1 = "Iniciado", 2 = "Finalizado") decides what a search finds, OrderField
+    // its order; with no row or several the dialog stays open.
+    void theCallersComparisonAndOrderHold_data()
+    {
+        QTest::addColumn<int>("defaultOperator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("starts") << 1 << QStringLiteral("TRASEIRO") << QStringList{"TRASEIRO BOVINO", "TRASEIRO EXPORTACAO"};
+        QTest::newRow("ends") << 2 << QStringLiteral("BOVINO") << QStringList{"DIANTEIRO BOVINO", "TRASEIRO BOVINO"};
+        QTest::newRow("none starts") << 1 << QStringLiteral("BOVINO") << QStringList();
+    }
+    void theCallersComparisonAndOrderHold()
+    {
+        QFETCH(int, defaultOperator);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList rows;
+        bool stayedOpen = false;
+        whenShown(*dlg, [&] {
+            search(text);
+            rows = columnTexts(*dlg, 2);
+            stayedOpen = dlg->isVisible();
+        });
+        QVERIFY(dlg->Open(kFamilies, 2, 3, defaultOperator, pgWordSearch, QStringLiteral("Descrição")).isNull());
+        QVERIFY(stayedOpen);
+        QCOMPARE(rows, found);
+    }
+
+    // A search that leaves one row confirms it by itself.
+    void aSingleMatchIsPicked()
+    {
+        whenShown(*dlg, [&] { search(QStringLiteral("DIANTEIRO VACA")); });
+        const Variant chosen = dlg->Open(kFamilies, 3, 3, 3, pgWordSearch, QString());
+        QCOMPARE(chosen.toString(), QStringLiteral("DIANTEIRO VACA"));
     }
 
     // Without search panel: F3 does nothing, Enter in the grid confirms the current row.
@@ -88,6 +131,19 @@
         QCOMPARE(chosen.toString(), QStringLiteral("TRASEIRO EXPORTACAO"));
     }
 
+    // Esc in the grid closes the dialog without a choice, though a row is current.
+    void escapeGivesNull()
+    {
+        bool closed = false;
+        whenShown(*dlg, [&] {
+            dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(1, 1));
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+            closed = !dlg->isVisible();
+        });
+        QVERIFY(dlg->Open(kFamilies, 2, 3, 3, pgWordSearch, QString()).isNull());
+        QVERIFY(closed);  // by the key, not by whenShown()
+    }
+
     void okOnAnEmptyGridGivesNull()
     {
         whenShown(*dlg, [&] { dlg->B_OKClick(); });
